The test that aborts an update in each step runs the plain update only. Verify only and skip if current have a step of their own, the CRC comparison before any erase, and Abort is not tested there. We want Abort covered during that comparison in both modes, and during the erase that follows a comparison. The abort cases should also check that the board never received the next step's request. A plain update in the same session after an aborted comparison should run in full. A mistake here could erase a board the user only wanted checked.

AbortInEachStep has four rows: connecting, erasing, programming and verifying. Each row holds a name and a predicate on the board's request counts, and nothing in it chooses an update mode. The sequence starts in UpdateMode::Update, so the four rows exercise the plain update. VerifyOnly and SkipIfCurrent send QueryCrc before any erase, and Abort during that wait is not among the rows.

That wait deserves its own cases because code 4 has two meanings. In a plain update it is the final verification, and in the comparing modes the first one is the comparison. UpdateSequence keeps a private flag, checking_, for an outstanding comparison, and Begin clears it. An abort in the middle of a comparison is the moment when that flag is set and no answer will ever clear it, so I want both the abort itself and the following update pinned down.

I extend the existing table instead of writing a separate abort test. The loop already checks the exact 1000 ms of StopWorker, the last log line, the empty message list, the outcome and the idle state, and each of these should hold for a comparison too. Each row gains a mode, which the loop passes to SetMode before OnUpdateClick. The new rows are the comparison in VerifyOnly, the comparison in SkipIfCurrent, and the erase that SkipIfCurrent reaches once the comparison finds a difference.

Each row also gains the code of the request that a finished step would lead to. The present loop shows that the log stops growing after the abort and that the application is not started, but an Erase sent after an aborted comparison would pass both checks. With the new column the comparing rows carry 2, and the loop expects RequestCount(2) to be 0 after the extra 5 s of virtual time. For the VerifyOnly row no answer may lead to an erase at all, so 2 is the request that would do harm there. The simulated board starts without the file, so a difference is also what SkipIfCurrent would find.

Take two rows as examples. For "erasing" the present loop waits until RequestCount(2) is above 0, aborts, and says nothing about code 3. Under the new lines the same row also requires RequestCount(3) to be 0. For "comparing, skip if current" the wait ends when RequestCount(4) is above 0, the outcome must be Aborted, and RequestCount(2) must be 0. The "programming" row carries 4, not 3, because further Program requests belong to the same step.

The follow-up update needs its own test, because the table's 300 ms delay gets in the way. An answer to the aborted request could still be waiting in the simulated link and be read by the next connection, which would test stale bytes instead of the sequence's own state. I therefore use ignoreCommand set to 4, so the comparison is never answered and leaves nothing behind. After the abort I set ignoreCommand to 0 through Faults(), change the mode back to Update, clear the record and run the update in the same session.

That second run must produce kSuccess line for line, end as Verified, and leave the flash equal to the image. I read the CRC request count after the abort and expect exactly one more at the end, because a plain update asks only for the final verification. If the aborted comparison leaked into this run, the final answer would probably be handled as a comparison, and the log would then differ from kSuccess. The test repeats this for both comparing modes, and SCOPED_TRACE names the mode when a check fails.

All timing stays on the virtual clock, so the added cases do not depend on the load of the host. The assumption I rely on is the one stated in the comment on reached: the abort lands while the delayed answer is still outstanding. RunUntil in the runner cuts its waits into pieces of at most 100 ms by default, which is well below the 300 ms delay, so the comparing rows should meet that condition as the verifying row does.

@@ -350,18 +350,33 @@
         // request count marks the moment, so the abort lands while that step's delayed answer is
         // still outstanding.
         std::function<bool(SerialSession&)> reached;
+        seq::UpdateMode mode;
+        // The request that must not follow the aborted step. For the comparisons it is Erase: the
+        // board differs from the file, and an aborted comparison must leave its flash alone.
+        std::uint8_t next;
     };
     SimFaults slow;
     slow.delayMs = 300;  // every answer takes a while, so each step lasts long enough to abort
     const std::vector<Case> cases = {
-        {"connecting", [](SerialSession& s) { return s.board.RequestCount(1) > 0; }},
-        {"erasing", [](SerialSession& s) { return s.board.RequestCount(2) > 0; }},
-        {"programming", [](SerialSession& s) { return s.board.ProgramRequests() > 3; }},
-        {"verifying", [](SerialSession& s) { return s.board.RequestCount(4) > 0; }},
+        {"connecting", [](SerialSession& s) { return s.board.RequestCount(1) > 0; },
+         seq::UpdateMode::Update, 2},
+        {"comparing, verify only", [](SerialSession& s) { return s.board.RequestCount(4) > 0; },
+         seq::UpdateMode::VerifyOnly, 2},
+        {"comparing, skip if current", [](SerialSession& s) { return s.board.RequestCount(4) > 0; },
+         seq::UpdateMode::SkipIfCurrent, 2},
+        {"erasing", [](SerialSession& s) { return s.board.RequestCount(2) > 0; },
+         seq::UpdateMode::Update, 3},
+        {"erasing after a comparison", [](SerialSession& s) { return s.board.RequestCount(2) > 0; },
+         seq::UpdateMode::SkipIfCurrent, 3},
+        {"programming", [](SerialSession& s) { return s.board.ProgramRequests() > 3; },
+         seq::UpdateMode::Update, 4},
+        {"verifying", [](SerialSession& s) { return s.board.RequestCount(4) > 0; },
+         seq::UpdateMode::Update, 5},
     };
     for (const auto& c : cases) {
         SerialSession s(slow);
         s.view.hexPath = Image();
+        s.sequence.SetMode(c.mode);
         // Starts the update and returns while it is still under way, which RunUpdate would not do.
         // The test then moves time forward itself.
         s.sequence.OnUpdateClick();
@@ -381,6 +396,8 @@
         // to report false. Anything still queued gets its chance to add a line.
         ASSERT_TRUE(s.RunUntil([] { return false; }, 5000) == false);
         EXPECT_EQ(s.view.record.log.size(), lines) << c.step;
+        // The board's side of the same: the next step's request never went out.
+        EXPECT_EQ(s.board.RequestCount(c.next), 0u) << c.step;
         EXPECT_FALSE(s.board.ApplicationStarted());
     }
 }
@@ -615,6 +632,33 @@
     }
 }
 
+TEST_F(SerialSequenceTest, UpdateAfterAnAbortedComparisonRunsInFull) {
+    for (const auto mode : {seq::UpdateMode::VerifyOnly, seq::UpdateMode::SkipIfCurrent}) {
+        SCOPED_TRACE(mode == seq::UpdateMode::VerifyOnly ? "verify only" : "skip if current");
+        // The comparison is never answered, so no late answer waits for the next connection.
+        SimFaults ignoreCrc;
+        ignoreCrc.ignoreCommand = 4;
+        SerialSession s(ignoreCrc);
+        s.view.hexPath = Image();
+        s.sequence.SetMode(mode);
+        s.sequence.OnUpdateClick();
+        ASSERT_TRUE(s.RunUntil([&] { return s.board.RequestCount(4) > 0; }, 5000));
+        s.sequence.OnAbortClick();
+        EXPECT_EQ(s.sequence.LastOutcome(), seq::Outcome::Aborted);
+        const auto crcs = s.board.RequestCount(4);
+
+        // The same session, now a plain update: its one CRC answer is the final verification.
+        s.board.Faults().ignoreCommand = 0;
+        s.sequence.SetMode(seq::UpdateMode::Update);
+        s.view.record = {};
+        ASSERT_TRUE(s.RunUpdate());
+        EXPECT_EQ(s.view.record.log, kSuccess);
+        EXPECT_EQ(s.sequence.LastOutcome(), seq::Outcome::Verified);
+        EXPECT_EQ(s.board.RequestCount(4), crcs + 1);
+        EXPECT_TRUE(s.FlashMatchesImage());
+    }
+}
+
 TEST_F(SerialSequenceTest, ComparingModesEndLikeAnUpdateOnFailures) {
     // The comparison's request unanswered: the usual no-response lines and box.
     SimFaults ignoreCrc;
